The tests for the spinning progress indicator look at its motion at too few points. The spoke positions are checked at a quarter turn, for the first two spokes. `animate()` is called once, right before the value wraps, and no check covers what the cell paints while it spins. An indicator that stumbles elsewhere in the turn would still pass. Please cover a whole turn in twelfths with all twelve spokes, the size of an animation step, whether timer ticks keep to whole steps, and the picture painted at a quarter turn while spinning.

The indicator is specified as twelve spokes whose brightest one walks clockwise, one spoke per animation step. That is a statement about a whole turn, but the present checks sample the motion at isolated points. I want the tests to follow the movement itself, because the movement is what this cell exists to show.

The geometry check sets the value to 3/12 and expects spoke 0 at 90 degrees and spoke 1 at 60. Both are right, but they say nothing about the other ten spokes or about any other value set while spinning. If the value 7/12 put the leading spoke at 180 degrees instead of 210, these two expectations would still hold.

The check on `animate()` has a similar hole. It starts at 11/12, makes one call and expects a value near 0. An `animate()` that simply reset the value to 0 would satisfy that. Starting from 0 and calling it eleven times separates the two behaviours: after the first call the value has to be about 0.0833, and a reset would leave it at 0.

For the geometry I loop over the thirteen values from 0 to 1 in twelfths and compare all twelve spokes with 30 times (step minus spoke index) degrees. At step 7 that puts spoke 0 at 210 degrees, spoke 1 at 180, and spoke 9 at -60, which is the same direction as 300. I include the value 1 because the setter accepts it, and a full turn has to look like no turn at all. I keep the 3/12 expectations as they are, since they are easy to read and have a tighter tolerance.

Angles need care at the top of the circle. `clockAngle` moves negative results up by 360, so a spoke that points up with a tiny rounding error can read as 359.9999 instead of 0. A plain `EXPECT_NEAR` would call that a failure. I therefore compare through a small helper, `angleGap`, which uses `std::remainder` to take the difference on the circle. It also lets the expected angle be negative, so the loop needs no wrapping of its own.

The tolerance for the loop is 0.01 degrees rather than the 0.001 used for the two quarter-turn checks. The radii in the geometry are floats, and the angles are probably derived by repeated arithmetic, so later spokes may carry a little more rounding. An error of one spoke is 30 degrees, so the wider tolerance hides nothing that matters here.

The same loop compares each spoke's shade with `colours`, the shades this test has already read. The shade has to belong to the place behind the leading spoke, not to a fixed direction on the screen. If the shading stayed still while the lines turned, the indicator would look frozen, because twelve evenly spaced lines look the same after any whole step.

The timer test waits until the value is above 0 and then stops the indicator. Any positive value ends that wait, including a fraction of a step. I add a check that twelve times the value is a whole number and at least 1. I do not expect exactly one step, because several ticks may fire on a busy machine before the wait looks at the value again. The check sits before `setSpinning(false)`, so it does not depend on what stopping does to the value.

Painting gets its own test, with the cell spinning at 3/12 and `setDisplayedWhenStopped(false)`. That flag is about the stopped state, so a spinning cell still has to paint. In a 40 by 40 frame the leading spoke runs from x 29.2 to 35.2 at y 20, so pixel (32, 20) must be nearly white. Pixel (20, 8), straight above the centre, now lies on spoke 3, whose shade 0.8 gives a grey of 204. Those two fixed pixels tie the picture to the screen without going through `geometry()`.

After them I sample the middle of each of the twelve spokes and compare it with the shade that the geometry reports. `paintedGrey` rounds the coordinates down, so it reads the pixel that contains the middle point. A pixel's diagonal is about 1.41 and half the line width is 1.6, so the whole pixel lies inside the spoke and no soft edge affects the reading. A tolerance of 10 still separates the shade of about 0.71, near grey 180, from 0.8 at 204.

The test then stops the same cell and paints again on black. With the flag off, all twelve sample points have to stay at 0. The existing last check makes the same demand of one pixel for a cell that starts out stopped. The new one covers the change from spinning to stopped, which is how a panel would normally make the indicator disappear.

I considered driving the whole turn through the real timer, but at a twelfth of a second per step that makes the test slow and dependent on scheduling. Setting the value directly and calling `animate()` gives the same coverage with no waiting, and the timer test only has to show that ticks keep to whole steps. I also leave a changed animation delay alone, since it concerns the pace and not the path. The opening comment should mention the whole turn and the spinning picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinning progress indicator cell. It covers the spoke geometry derived from a frame,
- * the shading of the spokes, how the value clamps and wraps, how the timer starts and stops, and
- * what the cell paints. Geometry is read through geometry(frame, flipped), so most checks need no
+ * the shading of the spokes, their walk through a whole turn, how the value clamps and wraps, how
+ * the timer starts and stops, and what the cell paints, both stopped and spinning. Geometry is
+ * read through geometry(frame, flipped), so most checks need no
  * painting. One test places the cell in a CellControl so that its timer has a parent to redraw.
  */
 #include "controls/WhiteIntermProgIndicator.h"
@@ -32,6 +33,19 @@
     const QPointF d = g.spokes[spoke].line.p2() - g.center;
     double degrees = std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The smaller angle between two directions, in degrees: 359.99 and 0 are 0.01 apart.
+double angleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The grey level, 0 to 255, of the pixel that contains the middle of a spoke.
+int paintedGrey(const QImage &image, const WhiteIntermProgIndicator::Geometry &g, int spoke)
+{
+    const QPointF middle = g.spokes[spoke].line.center();
+    return qGray(image.pixel(int(std::floor(middle.x())), int(std::floor(middle.y()))));
 }
 
 } // namespace
@@ -92,6 +106,20 @@
     const auto quarter = spinner.geometry(QRectF(0, 0, 40, 40), true);
     EXPECT_NEAR(clockAngle(quarter, 0), 90.0, 1e-3); // three steps: pointing right
     EXPECT_NEAR(clockAngle(quarter, 1), 60.0, 1e-3); // the darkest spoke trails it
+
+    // A whole turn in twelfths. Each spoke sits 30 degrees behind the one before it, and the
+    // shades travel with the spokes. The value 1 looks like 0 again.
+    for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        spinner.setDoubleValue(step / 12.0);
+        const auto turned = spinner.geometry(QRectF(0, 0, 40, 40), true);
+        ASSERT_EQ(turned.spokes.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(angleGap(clockAngle(turned, i), 30.0 * (step - i)), 0.0, 1e-2)
+                << "spoke " << i;
+            EXPECT_EQ(turned.spokes[i].white, colours[i].white) << "spoke " << i;
+        }
+    }
     spinner.setSpinning(false);
 }
 
@@ -107,6 +135,12 @@
     EXPECT_EQ(spinner.doubleValue(), 1.0);
     spinner.setDoubleValue(-0.2);
     EXPECT_EQ(spinner.doubleValue(), 0.0);
+
+    // From 0, each animate() call adds a twelfth, so eleven calls end one step short of a turn.
+    for (int step = 1; step < 12; ++step) {
+        spinner.animate();
+        EXPECT_NEAR(spinner.doubleValue(), step / 12.0, 1e-9) << "after step " << step;
+    }
 
     spinner.setDoubleValue(11.0 / 12.0);
     // One animate() call from 11/12 must land on 0; the value wraps instead of reaching 1.
@@ -145,6 +179,10 @@
     // Waits up to 5 seconds for a timer tick to move the value off 0. Spinning is stopped before
     // the control goes out of scope.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->doubleValue() > 0.0; }, 5000));
+    // More than one tick may have fired by now, but each moves the value by a whole twelfth.
+    const double steps = spinner->doubleValue() * 12.0;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    EXPECT_GE(std::round(steps), 1.0);
     spinner->setSpinning(false);
 }
 
@@ -177,3 +215,35 @@
     }
     EXPECT_EQ(qGray(image.pixel(20, 8)), 0);
 }
+
+TEST(WhiteIntermProgIndicator, DrawsTurnedSpokesWhileSpinning)
+{
+    WhiteIntermProgIndicator spinner;
+    // The flag hides a stopped cell only, so the spinning one still paints.
+    spinner.setDisplayedWhenStopped(false);
+    spinner.setSpinning(true);
+    spinner.setDoubleValue(3.0 / 12.0);
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        spinner.drawWithFrame(painter, QRectF(0, 0, 40, 40), nullptr);
+    }
+    // After a quarter turn the leading spoke covers x 29.2 to 35.2 right of the centre. Spoke 3
+    // is now at the top, and its 0.8 white is grey 204.
+    EXPECT_GT(qGray(image.pixel(32, 20)), 240);
+    EXPECT_NEAR(qGray(image.pixel(20, 8)), 204, 10);
+    const auto g = spinner.geometry(QRectF(0, 0, 40, 40), true);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(paintedGrey(image, g, i), g.spokes[i].white * 255.0, 10) << "spoke " << i;
+
+    // Once stopped, the same cell paints none of its spokes.
+    spinner.setSpinning(false);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        spinner.drawWithFrame(painter, QRectF(0, 0, 40, 40), nullptr);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(paintedGrey(image, g, i), 0) << "spoke " << i;
+}
